The chunk pipeline lets a caller choose, per file, whether its chunks are compressed, but the single-threaded reference in these tests always compresses, so uncompressed output has nothing to be compared with. Cover files opened with and without compression, including files read ahead under the opposite choice. A mix-up there would store objects under different names than the single-threaded path gives them.

sealSequentially is the reference for what the single-threaded path makes of a file. It opens the file, wraps it in a BufferedInputStream and constructs a SynchronousChunker whose last argument is the literal true, so it can only describe compressed chunks. ChunkPipeline, however, takes a compress argument on both submitFile and openFile, defaulting to true, and its contract is that a submitted file is taken only when the path, the stat and that flag all match. With the literal in place, a test has no correct expectation for a file opened with false.

The smallest remedy is a compress parameter on sealSequentially that defaults to true and is passed to the chunker. Calls with three arguments keep their meaning, and the reference stays one function. I considered a second helper for uncompressed files, but it would repeat the open and stream setup, and the two copies could drift apart. Hard-coding SHA-1s is worse, because they would depend on the key and on the compressor. The comment above Expected says the chunker runs compressing, which stops being true in general, so it has to change as well.

The new test loops over both values of the flag at submission and both at opening, with a fresh pipeline for each pair. When the two agree, the prepared chunks may be used. When they differ, the file must be read anew with the flag given to openFile. Both files come from textBytes, because random data hardly shrinks and says little about whether compression took place. One has 5,000 bytes and is probably a single chunk, while the other has 6,000,000 bytes and should be cut into several, so the flag has to hold beyond the first chunk.

Take the 5,000-byte file, submitted with true and opened with false. Under the present lines, sealSequentially can only return the SHA-1s of compressed chunks, so comparing a correct pipeline result with it would fail. With the parameter, the call with false returns the SHA-1s over the ciphertext of the raw bytes, which is what the pipeline should give. For the opposite case, submitted with false and opened with true, the call with true gives the compressed names, and a pipeline that handed out its read-ahead chunks regardless of the flag would be caught.

Equality of sha1s and lengths is the main check, together with the absence of an error on either side. The lengths alone cannot reveal a wrong flag, since they count uncompressed bytes. I therefore also require that the names differ from those of the reference made with the opposite flag. Without that check, the test would still pass if the flag were ignored by the chunker and the pipeline alike. The difference is safe to expect, because repetitive text compresses to other bytes, and the name is the SHA-1 of the ciphertext of those bytes.

@@ -69,14 +69,15 @@
 std::string describe(const BlobKey& k) { return fmt::format("{}/{}/{}", k.sha1(), storageTypeValue(k.storageType()), k.compressed()); }
 
 // What the single-threaded path makes of one file: the SynchronousChunker
-// over the open file, compressing, each chunk sealed the way putData seals.
+// over the open file, compressing unless told not to, each chunk sealed the
+// way putData seals.
 struct Expected {
   std::vector<std::string> sha1s;
   std::vector<std::uint64_t> lengths;
   std::optional<Error> error;
 };
 
-Expected sealSequentially(const Repo& repo, const fs::path& path, const struct stat& st) {
+Expected sealSequentially(const Repo& repo, const fs::path& path, const struct stat& st, bool compress = true) {
   Expected e;
   auto file = RegularFileOpener::open(path, st);
   if (!file) {
@@ -85,7 +86,7 @@
   }
   FDInputStream fis(file->get(), path);
   BufferedInputStream bis(fis);
-  SynchronousChunker chunker(bis, static_cast<std::uint64_t>(st.st_size), true);
+  SynchronousChunker chunker(bis, static_cast<std::uint64_t>(st.st_size), compress);
   while (chunker.hasMoreChunks()) {
     auto chunk = chunker.nextChunk();
     if (!chunk) {
@@ -377,6 +378,36 @@
   }
 }
 
+// The compress flag given when a file is opened decides its chunks: one read
+// ahead with the other flag is read again, not handed out as prepared.
+TEST_F(ChunkPipelineTest, CompressFlagOfTheOpenDecidesWhateverWasSubmitted) {
+  add("small", textBytes(5'000, 90));
+  add("big", textBytes(6'000'000, 91));
+  test::ScratchLibrary library;
+  test::ScratchDir dest;
+  auto repo = openRepo(dest.path());
+
+  for (const bool submitted : {false, true}) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(fmt::format("submitted {}, opened {}", submitted, opened));
+      ChunkPipeline pipeline(*repo, {.workerCount = 2});
+      for (const auto& f : files) ASSERT_TRUE(pipeline.submitFile(f, test::lstatOf(f), submitted));
+      for (const auto& f : files) {
+        const struct stat st = test::lstatOf(f);
+        auto file = pipeline.openFile(f, st, opened);
+        const Expected got = drain(file);
+        const Expected want = sealSequentially(*repo, f, st, opened);
+        EXPECT_FALSE(got.error) << f;
+        EXPECT_FALSE(want.error) << f;
+        EXPECT_EQ(got.sha1s, want.sha1s) << f;
+        EXPECT_EQ(got.lengths, want.lengths) << f;
+        // Text compresses, so the other flag gives other objects.
+        EXPECT_NE(got.sha1s, sealSequentially(*repo, f, st, !opened).sha1s) << f;
+      }
+    }
+  }
+}
+
 TEST_F(ChunkPipelineTest, OpenAndReadErrorsComeWhereTheChunkerMeetsThem) {
   const fs::path vanished = add("vanished", test::randomBytes(10, 1));
   const fs::path replaced = add("replaced", test::randomBytes(10, 2));
